Storing a root location in the machine registry a second time does not work properly. If its FSM name has changed, the registry keeps the old name. If it has been given a different root state, the registry either keeps the old one or gains a second entry for the same location. A location should have at most one entry, matching its present machine name and root state. If another location already holds the new root's state name, the location should no longer be registered. Storing an unchanged location again must stay harmless, and first-time registration must behave as it does now.

store_node decides whether a location is already registered by comparing root state names. It walks the list, and if any entry's base has the same name as the incoming root, it returns. It never compares e->loc with elp, although every entry records its location. The check therefore answers "is this state name taken?" when a repeated store needs "is this location already here?". The two questions can disagree once the location's root state name has changed.

The first failure is a changed machine name. Suppose a location has the FSM value "OVEN" and a root named "oven", and it is stored. Its FSM value then becomes "OVEN2" and it is stored again. Under the present lines the strcmp matches the location's own entry, so the function returns and e->fsm remains "OVEN". Entries are looked up by machine name, so send_event for "OVEN2" most likely answers 1, unknown, while "OVEN" still reaches the machine. With the new lines the second store finds the location's own entry, sees the same base and sets fsm to "OVEN2".

The second failure is a replaced root state. If state_ptr now points to another object that is also named "oven", the present code returns and base still points to the old root. If the new object is named "oven_b", no name matches and a second entry is pushed for the same location. link_nodes links the base of each entry and then, as its comment says, starts the engines, so that location probably gets two sets of engine threads. The new lines leave one entry in both cases, with base set to the new root and set_root called on it.

The fix is to identify the entry by location first and keep the state name check for other locations only. I considered switching the duplicate check to the machine name, since the file describes the registry that way. That would change which root locations are accepted on their first store, and two locations with the same machine name but different root names are both registered today. The rule that the first location with a given state name wins is stated on purpose, so I keep it. Emptying the registry before a repeated store is no answer either, because it would lose every other machine.

One combination needs a decision: a registered location gets a new root whose name another location already holds. The new root cannot be registered under the existing rule, and the old entry describes a root the location no longer has. Leaving that entry would keep the stale state alive in the registry, so I remove it and delete the entry object, which the registry owns. This needs std::find, hence the <algorithm> include. If the root object is the same one, its entry is kept even when the name clashes, and only the machine name is refreshed.

An unchanged repeat must remain free of writes. The registry has no lock because it is only read once start-up is over, and today a repeated store of the same location changes nothing. I therefore assign fsm only when it differs, and call set_root in that branch only when the root does not already point to itself. That last check also covers a new root allocated at the address of the old one, which a pointer comparison cannot tell apart.

An updated entry keeps its position in the list, so the order in which machines are linked does not shift. Superstate locations that joined the old root are not moved to the new one. fsm_load_pass initialises superstate locations after every root location, so a root replaced before that point has none attached yet.

Tests should store one location twice with a changed FSM value and check that the new name is delivered and the old one is unknown. They should replace the root with one of the same name and one of a different name, and check for a single entry whose base is the new root. They should also cover the clash with another location, where only that other entry remains, and an unchanged repeat, where the list stays as it was.

@@ -3,11 +3,15 @@
 // The registry is changed only on the server's start-up thread (store_node,
 // find_node, init_list) and only read afterwards (signal_node from any
 // thread), so it has no lock. It owns its entries, not the locations or
-// states they point to. Starting a machine's engines (fsm_engine.cc) holds
-// the location's mutex while the three threads are created.
+// states they point to. A location has at most one entry, which is brought up
+// to date when the location is stored again. Starting a machine's engines
+// (fsm_engine.cc) holds the location's mutex while the three threads are
+// created.
 
 #include <pthread.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "framework/host/startup.h"
 #include "fsm/fsm_core.h"
@@ -28,20 +32,44 @@
   list.clear();
 }
 
-// Only the first root location with a given state name is registered.
+// Only the first root location with a given state name is registered. A
+// location stored again keeps its entry and its place, with its present
+// machine name and root state; an unchanged one is not written to. If its new
+// root has a state name that another location holds, its entry is removed.
 void FSMlist::store_node(EqFSMlocation* elp) {
   if (elp == nullptr || elp->state_ptr == nullptr) return;
   FSMstate* root = elp->state_ptr;
   if (root->get_type() != FSM_TYPE_ROOT) return;
+  const char* machine = elp->fsm.value();
+  entry* own = nullptr;
+  bool taken = false;
   for (entry* e : list) {
-    if (strcmp(e->base->get_name(), root->get_name()) == 0) return;
+    // The location's old root may be gone: its entry's base is not followed.
+    if (e->loc == elp)
+      own = e;
+    else if (strcmp(e->base->get_name(), root->get_name()) == 0)
+      taken = true;
   }
-  entry* e = new entry;
-  e->fsm = elp->fsm.value();
-  e->loc = elp;
-  e->base = root;
+  if (own != nullptr && own->base == root) {
+    if (own->fsm != machine) own->fsm = machine;
+    if (root->get_root() != root) root->set_root(root);
+    return;
+  }
+  if (taken) {
+    if (own != nullptr) {
+      list.erase(std::find(list.begin(), list.end(), own));
+      delete own;
+    }
+    return;
+  }
+  if (own == nullptr) {
+    own = new entry;
+    own->loc = elp;
+    list.push_back(own);
+  }
+  own->fsm = machine;
+  own->base = root;
   root->set_root(root);
-  list.push_back(e);
 }
 
 int FSMlist::find_node(EqFSMlocation* elp) {
@@ -63,7 +91,8 @@
 // Links each machine (its named references resolve through its root's link
 // table), checks the definitions, then starts the engines. A machine that
 // fails to link still starts, unless the server refuses its start-up for
-// the problems reported.
+// the problems reported. A location has one entry, so one call starts one set
+// of engines for it.
 void FSMlist::link_nodes() {
   for (entry* e : list)
     e->base->link_state();
